When a movie is playing and another one is requested, the panel keeps the old movie's last picture on the surface, and the waiting label stays hidden, while the new movie is being prepared. That takes a second or more, and up to six seconds for a file that never gets ready, so the tap looks ignored. If the request finds no saved movie at all, the old picture is left there for good. The panel should show its waiting state as soon as a request replaces a movie. A request with nothing to play should also end the movie it replaces.

The cleanup of a playback sits at the very end of playVideo: it clears the clip, sets the image's texture to nullptr and activates waitingText_ again. That code runs only when the while loop ends by itself. PlayVideo, however, stops the previous routine before it starts a new one, so a movie that is replaced halfway never gets there. The check with replaced() leads to the same result, because it returns before the cleanup.

The new routine does not make up for this. It sets the source, the name and the URL, calls Prepare and then waits, and it first touches the image and the label after that wait. The image holds a shared TextureRef, so the old movie's picture stays alive on the surface even when the player lets go of it. The waiting label was hidden when the old movie started, and it stays hidden throughout the preparation.

Take movie A playing and a tap on movie B. Today the image still holds A's texture and waitingText_ is inactive after the tap, although onPlayingFileName already says B. A Prepare is answered at the player's next Update at the earliest, so the loop waits at least one scaled second, and for an unreadable B it goes through all 6 waits. With the change, the image's texture is nullptr and the label is active as soon as PlayVideo returns. When B is prepared, the existing lines hide the label and show B's texture.

The second case is an empty name with an empty fileNamePathMapping. The routine logs that there is no saved movie and returns, but the routine that looked after movie A has already been stopped. A plays on to its end with nobody watching, and then its last picture stays with the label hidden. Emptying the panel is not enough here, because A's sound would go on without a picture. This branch therefore has to call ClearClip as well, which stops the player and drops its URL, texture and sound.

To decide whether there is anything to tidy, I look at player->texture(). It is set once a movie is prepared, and ClearClip removes it, so a fresh player or one that finished normally has none. In those cases the panel is left exactly as it is, including any texture the surface was authored with. I considered isPlaying(), but a movie can end in the same frame in which the tap arrives, before the old routine resumes. isPlaying() would then be false while the picture is still on the surface.

I do not call ClearClip on every takeover. Assigning a new URL already drops the previous movie, and clearing always would also change what happens when the movie that is playing is tapped again. If the player still reports itself prepared in that case, which remains to be checked, the loop does not wait and the label is hidden again in the same call, so nothing flickers. Tidying inside PlayVideo would be another option, but playVideo is public and can be started directly, so the routine that takes the player over is the safer place.

Both the takeover and the normal end now need the same two steps, emptying the image and showing the label. I put them in a file-local function that accepts null pointers, since either object may be gone. That also leaves the class declaration untouched. The comment above the playing loop says that the clip and the picture are cleared only when the loop ends, which stops being true, so it has to be reworded.

A test should start one movie, let it show, request a second one and check straight away that the image has no texture and the label is active, and later that the second movie's texture is shown and the label is hidden. Another should empty the mapping during playback, call PlayVideo with an empty name and expect a stopped player, no picture and the label back. A first request on a fresh player should leave the image's texture alone until the movie is ready.

@@ -31,6 +31,17 @@
 #include "save/save_data_manager.h"
 
 namespace pomki {
+
+namespace {
+
+// The panel between two movies: no picture on the surface, and the waiting label in its place.
+// Either may be missing, the label for as long as no playback has found it.
+void ShowWaitingPanel(RawImage* image, GameObject* waitingText) {
+    if (image) image->SetTexture(nullptr);
+    if (waitingText) waitingText->SetActive(true);
+}
+
+}  // namespace
 
 POMKI_REGISTER(DisplayMovie);
 
@@ -138,7 +149,8 @@
 
 void DisplayMovie::PlayVideo(const std::string& fileName) {
     // Stopping the old routine is the first guard against two playbacks; the request number in
-    // playVideo is the second.
+    // playVideo is the second. A routine stopped here never reaches its own cleanup, so the new
+    // one tidies the panel before it prepares its movie.
     if (playing_.valid()) StopRoutine(playing_);
     playing_ = StartRoutine(playVideo(fileName));
 }
@@ -153,8 +165,16 @@
     videoPlayer = player;
     player->playOnAwake = false;
     player->source = VideoPlayer::Source::VideoClip;
+    // A player that still has a texture was taken over from a request that did not get to clean
+    // up. Its picture must not stand in for the new movie during the waits below. The texture
+    // is asked for and not isPlaying, which is already false when the movie ended this frame.
+    const bool takenOver = player->texture() != nullptr;
+    if (takenOver) ShowWaitingPanel(image.get(), waitingText_.get());
     if (fileName.empty()) {
         if (fileNamePathMapping.empty()) {
+            // No new url follows that would drop the movie before, so it is ended here; it would
+            // go on sounding without a picture otherwise.
+            if (takenOver) player->ClearClip();
             Log::Info("no saved movie to play");
             co_return;
         }
@@ -188,15 +208,15 @@
     if (image) image->SetTexture(videoPlayer->texture());
     videoPlayer->Play();
     // Reached only by the current request. The loop ends when the movie stops or the player is
-    // gone, and only then are the clip and the picture cleared.
+    // gone, and the clip and the picture are then cleared here. A request that takes over before
+    // that clears the picture itself.
     while (videoPlayer && videoPlayer->isPlaying()) {
         co_await NextFrame();
         if (replaced()) co_return;
     }
     if (videoPlayer) videoPlayer->ClearClip();
-    if (image) image->SetTexture(nullptr);
     // The panel does not stay an empty frame: its label comes back until the next movie.
-    if (waitingText_) waitingText_->SetActive(true);
+    ShowWaitingPanel(image.get(), waitingText_.get());
 }
 
 void DisplayMovie::CloseMovieFrame() {
